When the saved chapter progress is below zero, as a damaged save can leave it, the home page shows the first chapter but treats it as locked. Every other chapter is locked too, so the player can start nothing and has no way out from this page. A victory waiting to be counted is also added to the negative number, so it can leave the first chapter still locked.

A progress below zero should behave like standing at the first chapter: that chapter is open, the second is the next locked goal, and beating the first opens the second. Saves at zero or above must behave as they do now.

The saved progress is the index of the furthest chapter reached, and this page uses it for four things: where the preview starts, how far the arrows go, whether the previewed chapter is locked, and whether a victory moves the progress on. Two of these already allow for a damaged save. `Start` sets `_previewIndex` to `std::max(0, Fernwick::Cash::Value())`, with a comment saying that a save below zero still shows the first chapter, and `lastBrowsable` applies the same `std::max` before adding 1.

The other two read the raw value. `previewLocked` returns `Fernwick::Cash::Value() < _previewIndex`, and `LoadLastAttempt` both compares the victory's `chapterIndex` with `Fernwick::Cash::Value()` and adds 1 to it. The cause of the bug is this disagreement: half of the page believes the player is at index 0, and the other half believes the player is at a negative index that no chapter has.

Take a saved value of -2 and no pending result. Under the present lines, `Start` puts `_previewIndex` at 0 and `previewLocked` evaluates `-2 < 0`, which is true. `lastBrowsable` gives 1, so the arrows reach index 1, where `-2 < 1` is true as well. The page therefore offers two chapters and both are locked. `Play` starts the chapter shown only if it is not beyond the furthest reached and otherwise shows just a toast, so the player cannot begin a run from here, and without a run nothing on this page raises the number.

The victory count has to change together with the lock. If I only opened the first chapter, a player with -2 could play index 0 and win, but `LoadLastAttempt` would check `0 >= -2` and store -1. The next win would store 0, and only the third would store 1 and open the second chapter. The first two wins would have no effect that the player could see. The step has to start from the chapter where the player really stands.

So I want one reading of the progress that all four places share. A small file-local function, `FurthestReached`, returns `std::max(0, Fernwick::Cash::Value())`. `Start`, `LoadLastAttempt`, `previewLocked` and `lastBrowsable` all use it in place of their own expressions. With -2 saved, `previewLocked` becomes `0 < 0` at index 0, so the first chapter is open, and `0 < 1` at index 1, so the second is the locked goal. A victory at index 0 passes `0 >= 0` and stores 1.

I could instead repeat `std::max` in the two places that lack it. That fixes the symptom but leaves four copies of a rule that has already been applied unevenly, and the next reader of the value could forget it again. With a named function, its comment can explain once why a negative value counts as 0.

The other option is to repair the save, by having `Start` write 0 whenever it finds a negative value. I decide against it. `SetValue` saves and notifies listeners, so merely opening the page would write to the player's save and raise a change event, although no progress was made. Reading the value as 0 is enough to make the page usable, and the first counted victory stores a proper number anyway. Clamping inside the resource itself would reach every other reader of the progress, which is a wider decision than this page should make.

For healthy saves nothing moves, because `std::max(0, v)` is `v` for any `v` from 0 up. With 3 saved, index 3 is open, index 4 is locked and `lastBrowsable` gives 4, before and after. With 4 saved, a victory at index 4 stores 5 and one at index 2 stores nothing, as the comment above `LoadLastAttempt` says. The guard on `skipAttamept` and the call to `ResetLastAttempt` stay where they are, so a result is still counted at most once.

In `LoadLastAttempt` I read the progress once into a local, so that the comparison and the stored number rest on the same value. I keep that read inside the `isVictory` check, because the present condition also leaves the progress alone after a defeat. The main menu also moves the page by the difference between the raw progress and the current preview index. With a negative progress that request points below the first chapter, and `ChangePreviewIndex` never goes below it, so that caller needs no change.

Two comments need attention. The one at the top says that locks are measured against the Cash value itself, which is no longer exact for a negative value, so it has to describe the shared reading. The one in `Start` explains a clamp that moves into the function, so it should say what the line now relies on.

A test should save -2, start the page, and expect preview index 0, `previewLocked` false and `lastBrowsable` 1, then step forward once and expect `previewLocked` true. A second test should add a pending victory at index 0 to the same save and expect a stored progress of 1 with the page on index 1, unlocked; under the present lines the stored value is -1. It is also worth pinning that starting the page at -2 without a victory leaves the stored value at -2, because opening the page is not meant to write to the save. A case at 3 guards the ordinary behaviour.

@@ -1,9 +1,10 @@
 /*
  * Shows one chapter at a time and starts it. Start first counts the last run's result into the
- * Cash value, which is the progress that locks are measured against, and then picks the chapter to
- * preview. The arrows move _previewIndex through ChangePreviewIndex, and both paths end in
- * UpdateUI, which redraws the page from that index. Play stores the pick in currentChapter, the
- * same asset LoadLastAttempt reads when the page next starts.
+ * Cash value and then picks the chapter to preview. The count, the locks and the reach of the
+ * arrows are all measured against FurthestReached, which is the Cash value with anything below
+ * zero read as the first chapter. The arrows move _previewIndex through ChangePreviewIndex, and
+ * both paths end in UpdateUI, which redraws the page from that index. Play stores the pick in
+ * currentChapter, the same asset LoadLastAttempt reads when the page next starts.
  */
 #include "game/_UI/Home/HomePanel.h"
 
@@ -16,12 +17,25 @@
 #include "game/_UI/MiniBar/MiniBarToast.h"
 #include "game/_UI/Transitions/LoadingPanel.h"
 
+namespace {
+
+// The furthest chapter reached, as every rule of this page measures it. A damaged save can hold a
+// value below zero, which is the index of no chapter; it counts as 0, the first one. Otherwise the
+// first chapter would be shown but locked, and the player could start nothing. A saved -2 gives 0,
+// a saved 3 gives 3.
+// This only reads: the saved value stays as it is until a victory moves the progress on.
+int FurthestReached() {
+    return std::max(0, Fernwick::Cash::Value());
+}
+
+}  // namespace
+
 void HomePanel::Start() {
     // Must run before the progress is read below, or a fresh win would open the page on the
     // chapter just beaten.
     LoadLastAttempt();
-    // A damaged save below zero still shows the first chapter.
-    _previewIndex = std::max(0, Fernwick::Cash::Value());
+    // A damaged save below zero opens the page on the first chapter, ready to play.
+    _previewIndex = FurthestReached();
     UpdateUI();
 }
 
@@ -29,9 +43,14 @@
 // skipAttamept is set, the result is neither counted nor reset.
 void HomePanel::LoadLastAttempt() {
     if (!currentChapter || currentChapter->skipAttamept) return;
-    // Only beating the furthest chapter reached moves the progress on; a replayed one has been beaten.
-    if (currentChapter->isVictory && currentChapter->chapterIndex >= Fernwick::Cash::Value())
-        Fernwick::Cash::SetValue(Fernwick::Cash::Value() + 1);
+    if (currentChapter->isVictory) {
+        // Only beating the furthest chapter reached moves the progress on; a replayed one has been
+        // beaten. The step starts from the chapter the player stands at, not from the raw saved
+        // value: with a saved -2, a victory at index 0 makes it 1. Counting up from -2 would leave
+        // the next chapter locked after the win.
+        const int furthest = FurthestReached();
+        if (currentChapter->chapterIndex >= furthest) Fernwick::Cash::SetValue(furthest + 1);
+    }
     currentChapter->ResetLastAttempt();
 }
 
@@ -45,9 +64,10 @@
     return *loopedChaptersData[static_cast<size_t>((worldIndex - last) % count)];
 }
 
-// With progress 3, index 3 is open and index 4 is locked.
+// With progress 3, index 3 is open and index 4 is locked. With a damaged progress of -2, index 0 is
+// open and index 1 is locked, so the first chapter can always be played.
 bool HomePanel::previewLocked() const {
-    return Fernwick::Cash::Value() < _previewIndex;
+    return FurthestReached() < _previewIndex;
 }
 
 void HomePanel::UpdateUI() {
@@ -81,7 +101,8 @@
 }
 
 int HomePanel::lastBrowsable() {
-    return std::max(0, Fernwick::Cash::Value()) + 1;
+    // Measured like the lock in previewLocked, so the last page is the one locked page in reach.
+    return FurthestReached() + 1;
 }
 
 void HomePanel::ChangePreviewIndex(int index) {
